The benchmark measures each figure a fixed five times, and changing that means editing the source and rebuilding. On a noisy machine five runs may be too few for a steady median, while a quick check needs only one. Let the person starting the benchmark give the number of runs, from 1 to 1000, as an optional command-line argument. Without it, the benchmark still does five runs. An even number of runs must give a proper median, not the slower of the two middle times. An unusable argument should produce a usage message and a failing exit status before anything is measured.

The number of repetitions is the compile-time constant kRuns, which is 5. Median loops up to it, and main prints it in the line that begins with "directory:". Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants steadier figures, or just one quick pass, has to change the constant and rebuild.

I add one optional positional argument for the run count and leave the other sizes alone. kEntries and kListLines sit right beside kRuns and could be made adjustable in the same way. However, they define what is being measured, so figures taken with different values are not comparable. The run count only affects how well the same quantity is sampled, which makes it the safe setting to expose. A changed directory size would also need its own lower limit, because the queries are probably drawn from the generated numbers.

The count has to reach Median. I could pass it as a second parameter, but then every measurement would have to repeat the same value. A variable in the anonymous namespace, runsPerFigure, keeps the signature Median(fn) and so leaves the measurements as they are. It starts at kDefaultRuns, which is 5, and main sets it at most once, before the first measurement. The benchmark is a single program with its own main, so this small piece of shared state stays easy to follow.

Making the count free exposes a detail in Median. It returns t[t.size() / 2], which is the middle element only when the number of runs is odd. With the fixed 5 that is t[2], so the present result is right. With two runs that took 10 ms and 14 ms, the same expression picks t[1] and reports 14 ms, which is simply the slower run. The new code averages t[mid - 1] and t[mid] when the size is even, so these two times give 12 ms. For an odd size it still returns t[mid], so the default of five runs is evaluated exactly as before.

ParseRuns accepts a whole decimal number from 1 to kMaxRuns, which is 1000. The lower limit matters because zero runs would leave the vector empty, and Median would then read an element that does not exist. The upper limit catches typing slips that would keep the program busy for a very long time. std::strtol skips leading blanks and accepts a sign, so I check first that the text begins with a digit. The check on end then rejects trailing characters such as those in "5x". A number too large for long comes back as LONG_MAX, which is above 1000, so it needs no separate errno check.

When the argument is unusable, or when there is more than one, main prints a usage line to stderr and returns 1. This happens before the message box handler is installed and before the directory is filled, so a typing mistake costs no waiting time. Falling back to five runs instead would be worse, because the reader could take the figures for the requested number of runs. The usage line takes the program name from argv[0], and it can do so safely because that branch is reached only when argc is at least 2.

For example, starting the program with the argument 9 today still prints "median of 5 runs" and measures five times. With the new code it prints "median of 9 runs" and measures each figure nine times. The argument 0 is ignored today, whereas it now leads to the usage line and exit status 1. For a count of 1, the heading says "1 run", and with no argument its text stays as it is now.

The comment at the top of the file should describe the argument, and the comment on Median must no longer refer to kRuns. A check should pin down that no argument gives five runs, that 1 and 1000 are accepted, and that 0, 1001, -3, 5x and an empty argument are refused. It should also cover an even count in Median, since that is the one case where the old formula would give a misleading figure.

@@ -1,6 +1,10 @@
 // Figures for large caller directories: FindCaller with the index and with the plain
 // first-match rule, the rebuild of the caller list's lines, and loading and saving
 // Klingo.dat. Each figure is the median of several runs.
+//
+// Usage: bench_monitor [runs]
+//   runs  how often each figure is measured, 1 to 1000 (default 5): more for steadier
+//         figures on a busy machine, 1 for a quick look.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,20 +25,37 @@
 
 constexpr int kEntries = 100000;
 constexpr int kListLines = 10000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Runs per figure; main sets it from the command line before anything is measured.
+int runsPerFigure = kDefaultRuns;
 
 using Clock = std::chrono::steady_clock;
 
-// Median over kRuns of the seconds one run of fn takes.
+// Median over runsPerFigure runs of the seconds one run of fn takes; for an even number of
+// runs the mean of the two middle times.
 double Median(const std::function<void()>& fn) {
   std::vector<double> t;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runsPerFigure; ++i) {
     const auto start = Clock::now();
     fn();
     t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const std::size_t mid = t.size() / 2;
+  return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Reads a run count: a whole decimal number from 1 to kMaxRuns. Returns false for any other
+// text and then leaves *runs alone.
+bool ParseRuns(const char* text, int* runs) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
 }
 
 std::string RandomNumber(std::mt19937& rng) {
@@ -72,11 +93,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], &runsPerFigure))) {
+    std::fprintf(stderr, "usage: %s [runs]  (runs: 1 to %d, default %d)\n", argv[0], kMaxRuns,
+                 kDefaultRuns);
+    return 1;
+  }
   SetMessageBoxHandler(SilentBox);
   std::mt19937 rng(4711);
   std::printf("cores (hardware threads): %u\n", std::thread::hardware_concurrency());
-  std::printf("directory: %d entries; median of %d runs\n\n", kEntries, kRuns);
+  std::printf("directory: %d entries; median of %d %s\n\n", kEntries, runsPerFigure,
+              runsPerFigure == 1 ? "run" : "runs");
 
   MonitorConfig cfg;
   std::vector<std::string> known;
